The tests for malformed WTF-8 look only at the converted UTF-16. Nothing there pins what decode_wtf8 promises for such bytes: U+FFFD, a length of 0, and a step of one byte. Overlong forms of three and four bytes, values past U+10FFFF and stray continuation bytes are untested too. The code point edge table skips the borders of the surrogate range, and no name puts a lone surrogate directly before a pair. Please cover these cases, and also reading a mixed text character by character, so that a decoder slip cannot garble file names unnoticed.

The malformed-bytes test makes three checks, and all of them go through utf16_from_wtf8. They cover an 0xff between two letters, a three-byte character cut short after two bytes, and the two-byte overlong "\xc0\x80". The header promises more than that. decode_wtf8 gives U+FFFD with a length of 0 for bytes that are no character, whether they are cut short, overlong or past U+10FFFF, and step() then moves on by one byte. Two of those three kinds have one example each here, and the third has none.

The length matters because U+FFFD is also a legitimate character. The bytes "\xef\xbf\xbd" decode to code 0xFFFD with length 3, while a bad byte decodes to the same code with length 0. The converted UTF-16 is the same in both cases, so the present checks cannot tell them apart. A reader that calls decode_wtf8 directly has only the length to go by, so the test has to ask decode_wtf8 itself.

I turn the three checks into a table and keep each input and its expected UTF-16 as they are. Every row also names the offset of its first bad byte, because in "a\xff" "b" that byte stands at 1, not 0. The loop then checks the conversion and, at that offset, a code of 0xFFFD, a length of 0 and a step of 1. Simply writing more one-line checks would be shorter, but it would leave the decoder's own answer unpinned or repeat four expectations for every input.

The new malformed rows are chosen by the mistake they would catch. "\xe0\x9f\xbf" carries the value 0x7FF in three bytes, and "\xf0\x8f\xbf\xbf" carries 0xFFFF in four. Both values belong to a shorter form, so a decoder that rejects only the two-byte overlong would accept them. "\xf4\x90\x80\x80" carries 0x110000, the first value past the end. Today a decoder that let it through would pass the malformed checks, whereas the new row expects four U+FFFD and a length of 0. A lone "\x80" covers a continuation byte with no start.

The number of replacement characters follows from the existing expectations. "\xe6\xbc" already gives two of them, which matches a step of one byte at a time, so a bad sequence of three bytes gives three and one of four bytes gives four. I also add "\xe6\xbc" followed by "a", which must give two U+FFFD and then the letter. That pins that a cut-short character does not swallow the text after it. The string literal has to be split there, because the letter a would otherwise be read as part of the hex escape.

The edge table jumps from 0x800 to 0xFFFF and so passes over the surrogate range, although append_utf8 and decode_wtf8 both document that a surrogate has three bytes of its own. I add 0xD7FF, 0xD800, 0xDFFF and 0xE000, which are the two ends of the range and their neighbours outside it. A bool field with a default of false lets the table state which rows is_surrogate must accept. The seven present rows then stay as they are and check that it rejects them. If the upper bound slipped by one and took in 0xE000, the present table would not show it, but the new row would. The comment above the test has to mention the surrogates as well.

In the table of names, the closest row to the new case is the low surrogate before a high one, where both are alone. The trickier order is 0xD800 followed by the pair for U+1F600. The encoder must not join the first two high surrogates, and it must still find the pair that starts one unit later. The expected WTF-8 is "\xed\xa0\x80\xf0\x9f\x98\x80", and the text shown replaces just the first three bytes with U+FFFD.

The last gap is reading at an offset other than 0, since the edge test always decodes at 0. A new test walks one string of 14 bytes that holds an ASCII letter, U+00E9, a lone 0xD800, the bad byte 0xff, a genuine U+FFFD and U+1F600. It expects lengths of 1, 2, 3, 0, 3 and 4, advances by step(), and must end exactly at the size of the text. The bad byte stands right before the genuine U+FFFD on purpose, so that the same code appears with both lengths.

Inside that walk I assert that the offset is still within the text before decoding, because the header says nothing about a start at or past the end. For the same reason I leave out a surrogate pair encoded as two three-byte characters: the header does not say clearly what the reader makes of it, and a test should not decide that. Everything else I expect follows from the documented contract, so the new checks should probably hold without any change to the implementation.

@@ -26,6 +26,8 @@
          "b.itm\xed\xbf\xbf", "b.itm\xef\xbf\xbd"},
         {"low before high: two lone ones", std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800),
          "\xed\xb0\x80\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a lone high one before a pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+         "\xed\xa0\x80\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         // The edges of each encoded length.
         {"U+007F, the last of one byte", u"\u007F", "\x7f", ""},
         {"U+0080, the first of two", u"\u0080", "\xc2\x80", ""},
@@ -43,18 +45,23 @@
     }
 }
 
-// The UTF-8 writer at the edges of each encoded length, and the reader
-// that takes its bytes back.
+// The UTF-8 writer at the edges of each encoded length and of the
+// surrogates, and the reader that takes its bytes back.
 TEST(wtf8, each_code_point_at_an_edge_is_written_in_its_own_bytes) {
     struct edge_case {
         char32_t code_point;
         std::string utf8;
+        bool surrogate = false;
     };
     const edge_case cases[] = {
         {0x7F, "\x7f"},
         {0x80, "\xc2\x80"},
         {0x7FF, "\xdf\xbf"},
         {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xD800, "\xed\xa0\x80", true},
+        {0xDFFF, "\xed\xbf\xbf", true},
+        {0xE000, "\xee\x80\x80"},
         {0xFFFF, "\xef\xbf\xbf"},
         {0x10000, "\xf0\x90\x80\x80"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
@@ -67,13 +74,54 @@
         const wtf8_char decoded = decode_wtf8(c.utf8, 0);
         EXPECT_EQ(decoded.code, c.code_point);
         EXPECT_EQ(decoded.length, c.utf8.size());
+        EXPECT_EQ(is_surrogate(c.code_point), c.surrogate);
     }
 }
 
 TEST(wtf8, bytes_that_are_not_wtf8_become_the_replacement_character) {
-    EXPECT_EQ(utf16_from_wtf8("a\xff" "b"), u"a\uFFFDb");
-    EXPECT_EQ(utf16_from_wtf8("\xe6\xbc"), u"\uFFFD\uFFFD");  // cut short
-    EXPECT_EQ(utf16_from_wtf8("\xc0\x80"), u"\uFFFD\uFFFD");  // overlong
+    struct bad_case {
+        const char* what;
+        std::string bytes;
+        std::size_t at;  // where the first bad byte stands
+        std::u16string utf16;
+    };
+    const bad_case cases[] = {
+        {"a byte that is never used", "a\xff" "b", 1, u"a\uFFFDb"},
+        {"a continuation byte alone", "\x80", 0, u"\uFFFD"},
+        {"cut short by the end", "\xe6\xbc", 0, u"\uFFFD\uFFFD"},
+        {"cut short by a letter", "\xe6\xbc" "a", 0, u"\uFFFD\uFFFDa"},
+        {"overlong in two bytes", "\xc0\x80", 0, u"\uFFFD\uFFFD"},
+        {"overlong in three bytes", "\xe0\x9f\xbf", 0, u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf16_from_wtf8(c.bytes), c.utf16);
+        const wtf8_char decoded = decode_wtf8(c.bytes, c.at);
+        EXPECT_EQ(decoded.code, char32_t(0xFFFD));
+        EXPECT_EQ(decoded.length, 0u);
+        EXPECT_EQ(decoded.step(), 1u);
+    }
+}
+
+// A bad byte and a U+FFFD that is really in the text give the same code;
+// only the length tells them apart.
+TEST(wtf8, a_reader_steps_through_mixed_text_to_its_very_end) {
+    const std::string text = "a\xc3\xa9\xed\xa0\x80\xff\xef\xbf\xbd\xf0\x9f\x98\x80";
+    const wtf8_char expected[] = {
+        {0x61, 1}, {0xE9, 2}, {0xD800, 3}, {0xFFFD, 0}, {0xFFFD, 3}, {0x1F600, 4},
+    };
+    std::size_t at = 0;
+    for (const wtf8_char& e : expected) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, text.size());
+        const wtf8_char decoded = decode_wtf8(text, at);
+        EXPECT_EQ(decoded.code, e.code);
+        EXPECT_EQ(decoded.length, e.length);
+        at += decoded.step();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
